When tests fill roster slots with junk, fill_slot gives both dice texts of a slot the same wording whatever fill value is passed. Two slots filled with different values therefore hold identical damage_bonus and spirit_combat_damage texts. If the program moves a character but takes a dice text from the wrong slot, comparing slot_bytes cannot reveal it.

The dice texts of a filled slot should depend on the fill value, so that different fills always give different texts. They should stay short, recognisable as junk, and distinct from each other. What slot_bytes and last_slot_of_every_table report for given table contents must not change.

fill_slot exists so that a test can put recognisable junk under a slot and later see where that junk went. For the identity texts and the record rows the fill value reaches the storage through memset, and the numbers are set from it too. The dice texts are the exception: damage_bonus always becomes "+9D9" and spirit_combat_damage always becomes "9D9+9", and the fill parameter plays no part in either.

That matters as soon as a test fills more than one slot. The roster tests fill each slot with its own number, which is the natural way to check that characters keep their data when slots move. With fill 1 in slot 1 and fill 2 in slot 2, the present lines give both slots "+9D9" and "9D9+9". Suppose an operation moves everything else correctly but copies damage_bonus from the neighbouring slot. The bytes appended for that text are then the same as for the right one, and the comparison passes although the program is wrong.

The cause is narrow. The dice texts are std::string objects, so they cannot be overwritten with memset like the identity texts, and the existing comment gives that as the reason for fixed markers. But being a string only rules out raw bytes. It does not stop the text from spelling out the fill value, so I build each marker from the fill.

The simplest form would append std::to_string(fill) to "+9D". I do not want that as it stands, because fill 6 would give "+9D6", which reads like a genuine dice text. Junk should be recognisable as junk. Padding the number to three decimal digits solves this: fill 6 gives "+9D006" and "9D006+9", and the zeros show that no rule produced them. Three digits are enough because a uint8_t goes up to 255. The padding also keeps every marker of one table at the same length, six characters for damage_bonus and seven for spirit_combat_damage.

I also consider using the two hexadecimal digits of the fill as the dice count and the die size, which would keep the present lengths of four and five characters. Fill 0x14 would then become "+1D4", a perfectly ordinary damage bonus, so that encoding can produce exactly the confusion I want to avoid. Decimal has a further advantage: the numbers of the slot hold the fill as a value, so a failing test that shows 171 in a number shows "+9D171" in the dice text beside it.

For fill 1 and fill 2 the new lines give "+9D001" with "9D001+9" and "+9D002" with "9D002+9". For fill 0x5A, which is 90, they give "+9D090" and "9D090+9". Different fills always differ in the three digits, so they always give different texts. Within one slot the two texts still differ from each other, because only damage_bonus starts with a plus sign and only spirit_combat_damage ends in "+9". A swap of the two tables therefore stays detectable, as it is with the fixed markers.

Each table now needs its own marker wording, so I keep that wording next to the table. A small DiceTable struct pairs the table pointer with a shape such as "+9D#", where '#' is the place for the digits, and dice_tables returns the two pairs. This follows number_tables, which already serves as the single list for the numeric tables. dice_marker is then the one place that formats the fill and puts it into the shape.

Once that list exists, it would be awkward for slot_bytes and last_slot_of_every_table to go on naming the two tables by hand. If the lists drifted apart, a table could be filled but never compared. Both functions therefore walk dice_tables. Its order is damage_bonus first and spirit_combat_damage second, which is the order in which both functions name them today. The texts still go through append_text with their lengths in front, so slot_bytes yields the same bytes for the same contents, and the returned vector keeps its order.

The static_assert needs a matching adjustment. At present it adds 8 to the size of number_tables. With the two dice tables counted through dice_tables, the rest is the three identity tables and the three record tables, so the constant becomes 6. The sum is 26 plus 2 plus 6, which is still 34, the value of SLOT_TABLE_COUNT. The comments that call the markers fixed, or that speak of eight tables after the number tables, have to change with the code.

Callers keep the same signatures, and the header only promises a short marker for the dice texts, which remains true. The one visible difference is the wording of that marker. A test that compares a filled slot with the literal "+9D9" or "9D9+9" would notice, so I still have to check that none does. Tests that take slot_bytes after filling and compare it later should be unaffected when the program is right, because they record whatever the fill produced.

A test should pin down that two slots with different fills differ in damage_bonus and in spirit_combat_damage taken separately, since comparing whole slots would already pass because of the other tables. Fills 0 and 255 are worth including: they give "+9D000" and "+9D255", which cover the longest padding and no padding at all. Filling two slots with the same value should still give equal dice texts.

@@ -3,6 +3,8 @@
  * number_tables lists the 16-bit per-slot tables once, so slot_bytes, fill_slot and
  * last_slot_of_every_table walk the same tables in the same order. After them come the three
  * identity text tables, the two dice texts and the skill, characteristic and weapon record tables.
+ * dice_tables lists the dice texts once for the same three functions, each with the shape of the
+ * marker that fill_slot writes into it.
  */
 #include "support/slot_bytes.h"
 
@@ -36,6 +38,29 @@
             &melee_modifier, &missile_modifier, &shield_modifier, &natural_weapon_modifier};
 }
 
+// A dice text table and the shape of its junk marker; '#' is the place of the fill's digits.
+struct DiceTable {
+    RtArray<std::string>* table;
+    const char* marker_shape;
+};
+
+// The two dice text tables. Their shapes differ, so a text that lands in the other table shows.
+std::array<DiceTable, 2> dice_tables() {
+    return {{{&damage_bonus, "+9D#"}, {&spirit_combat_damage, "9D#+9"}}};
+}
+
+// The junk text of one dice table for a fill: fill 0xAB gives "+9D171" and "9D171+9".
+std::string dice_marker(const DiceTable& dice, uint8_t fill) {
+    // Always three digits, enough for 255: fill 6 gives "+9D006", which no one can take for a
+    // real dice text, as "+9D6" could be.
+    constexpr size_t DIGIT_COUNT = 3;
+    const std::string number = std::to_string(fill);
+    const std::string digits = std::string(DIGIT_COUNT - number.size(), '0') + number;
+    std::string marker = dice.marker_shape;
+    marker.replace(marker.find('#'), 1, digits);
+    return marker;
+}
+
 }  // namespace
 
 std::string slot_record_bytes(int16_t slot) {
@@ -57,8 +82,9 @@
     // Identity texts are appended whole as raw bytes, not by their text length.
     for (RtArray<IdentityText>* table : {&homeland_name, &occupation_name, &character_name})
         append_raw(out, (*table)(slot));
-    append_text(out, damage_bonus(slot));
-    append_text(out, spirit_combat_damage(slot));
+    // The dice texts vary in length, so each goes in with its length.
+    for (const DiceTable& dice : dice_tables())
+        append_text(out, (*dice.table)(slot));
     // Record rows come last, so a slot's bytes end with slot_record_bytes of the same slot.
     return out + slot_record_bytes(slot);
 }
@@ -71,10 +97,10 @@
         (*table)(slot) = number;
     for (RtArray<IdentityText>* table : {&homeland_name, &occupation_name, &character_name})
         std::memset(&(*table)(slot), fill, sizeof(IdentityText));
-    // The dice texts are strings, not raw memory, so they get fixed markers instead of the fill
-    // byte.
-    damage_bonus(slot) = "+9D9";
-    spirit_combat_damage(slot) = "9D9+9";
+    // The dice texts are strings, not raw memory, so they spell the fill out in a marker. Slots
+    // with different fills get different texts, and a text taken from the wrong slot shows.
+    for (const DiceTable& dice : dice_tables())
+        (*dice.table)(slot) = dice_marker(dice, fill);
     for (int16_t r = 0; r <= SKILL_COUNT; ++r)
         std::memset(&skills(r, slot), fill, sizeof(SkillRow));
     for (int16_t r = 0; r <= CHARACTERISTIC_COUNT; ++r)
@@ -85,15 +111,17 @@
 
 std::vector<int32_t> last_slot_of_every_table() {
     std::vector<int32_t> last;
-    // Ties number_tables to SLOT_TABLE_COUNT: the 26 number tables plus the eight tables listed
-    // after them.
-    static_assert(std::tuple_size_v<decltype(number_tables())> + 8 == SLOT_TABLE_COUNT);
+    // Ties number_tables and dice_tables to SLOT_TABLE_COUNT: the 26 number tables, the two dice
+    // text tables, and the three identity text and three record tables named below.
+    static_assert(std::tuple_size_v<decltype(number_tables())> +
+                      std::tuple_size_v<decltype(dice_tables())> + 6 ==
+                  SLOT_TABLE_COUNT);
     for (RtArray<int16_t>* table : number_tables())
         last.push_back(table->ubound(1));
     for (RtArray<IdentityText>* table : {&homeland_name, &occupation_name, &character_name})
         last.push_back(table->ubound(1));
-    last.push_back(damage_bonus.ubound(1));
-    last.push_back(spirit_combat_damage.ubound(1));
+    for (const DiceTable& dice : dice_tables())
+        last.push_back(dice.table->ubound(1));
     last.push_back(skills.ubound(2));
     last.push_back(characteristics.ubound(2));
     last.push_back(weapons.ubound(2));
